The benchmark scene has one fixed size: a million quads and a hundred nodes with a thousand keys a curve. A quick check of a reader or writer change pays for all of it, and measuring a heavier scene means recompiling. Let WYX_BENCH_GRID (quads a side, 2 to 4000), WYX_BENCH_NODES (1 to 1000) and WYX_BENCH_KEYS (keys a curve, 2 to 10000) set the size. Unset or empty variables keep today's scene. An unusable value is reported on stderr and its default used. A scene of another size announces itself on stderr. `Animate` keeps its thousand keys.

The size of the benchmark scene is compiled in. `kGrid`, `kAnimatedNodes` and `kKeys` are `constexpr int` values of 1000, 100 and 1000, and `BuildMesh`, `Animate` and the `BigScene` constructor use them directly. Someone who wants to know whether a writer change works at all builds 1,002,001 control points, a million quads and a million keys first, and someone who wants to see how the cost grows has to change the constants and recompile.

The sizes are best read at run time, when the scene is built. I considered command-line arguments, but this code never receives them: `Scene()` takes no parameters, and the benchmark programs call it from several places. A parameter on `Scene()` would also raise the question of which size wins when two callers disagree. Environment variables reach this code without any caller changing, and one setting applies to the whole process.

I use three variables rather than one scale factor. The mesh and the animation load different parts of a writer, so it is useful to shrink one and keep the other. For example, a single factor could not give a tiny mesh with the full set of curves, which is what someone working on curve output wants.

Each size becomes a `SizeSetting` holding the variable's name, the default and the accepted range. The three constants keep their names, and `ReadSize` treats them alike, so the parsing and the message exist once. `SceneSize` carries the three resulting numbers to the code that builds the scene.

The ranges need reasons. A grid of 1 would have a single quad with material 0, so "Odd" would never be used; 2 is the smallest grid whose checkerboard contains both materials. A grid of 4000 gives 16,008,001 control points and 64,000,000 polygon vertices. Both fit an `int` easily, so `side * side` cannot overflow. The container also limits a record with its block to 4 GiB, and by my estimate of the value sizes a mesh of that size probably stays well below the limit.

For the animation, either 1000 nodes or 10000 keys with the other size at its default makes ten million keys over ten channels. Both maxima together make a hundred million, which may exhaust memory or the container's record limit. I leave that combination to the person who asks for it, because rejecting it would need a rule across variables that is harder to explain than a range.

Parsing uses `std::from_chars`, which ignores the locale and reports overflow. I also require that it consumes the whole text, so "250x" is not quietly taken as 250. A value that fails either test or lies outside the range produces a line on stderr and falls back to the default. I prefer this to ending the program, since a benchmark run may include cases that never build this scene. An empty variable counts as unset, because that is how a shell user commonly clears a setting for one command.

Results from different sizes cannot be compared, and a variable left exported in a shell is easily forgotten. So when any size differs from its default, `ReadSceneSize` prints the size in use along with the defaults. Both messages go to stderr because stdout probably carries the benchmark results, which a script may parse. With nothing set, nothing is printed.

As an example, take WYX_BENCH_GRID=100, WYX_BENCH_NODES=5 and WYX_BENCH_KEYS=50. The present code ignores all three and builds 1,000,000 quads and 100 * 10 * 1000 = 1,000,000 keys. With the new code `side` is 101, so there are 10,201 control points and 10,000 quads. The first quad's corners are 0, 1, 102, 101, and the five nodes hold 5 * 10 * 50 = 2,500 keys.

Now take WYX_BENCH_GRID=250x with the other two unset. Today the text has no effect and nobody is told. Afterwards stderr says "WYX_BENCH_GRID=250x is not a whole number from 2 to 4000; using 1000", and the scene has its usual million quads. The line about a different size does not appear, because the size in use is the default.

In the mesh, the texture coordinates must divide by the grid in use. If they kept dividing by 1000, a grid of 100 would reach only 0.1 instead of 1 on each axis. Both polygon loops and `side` follow the same parameter, so the points, coordinates and quads always agree. The comment about corner order gives 1002 and 1001, which now hold for the default grid only, so I express the order in terms of `side` and keep those numbers as the example.

`Animate` needs care because another benchmark calls it for nodes of its own, and its documented behaviour is a thousand keys a channel. If it followed WYX_BENCH_KEYS, that benchmark's work would change under a setting meant for this scene. So the body moves into `AnimateWithKeys`, which takes the count, and `Animate` passes the default. The bulk-key calls and the loop all use that one count, so the number announced to the curve and the number of keys set cannot drift apart.

`Scene()` builds its static object on the first call, so the variables are read then and later changes to the environment have no effect in that process. I say so in the comment, because a test that sets a variable after the first call would otherwise be puzzling. Such a test can construct a `BigScene` directly, since its constructor reads the environment each time.

Tests should pin down the default scene with no variables set: 1,002,001 control points, 1,000,000 polygons and 100 animated nodes. They should also check a small scene such as the one above, both ends of a range, and the fallback for "250x", "1" and an overlong number given as the grid. Another should set WYX_BENCH_KEYS and confirm that `Animate` still makes 1000 keys. It also remains to be checked whether any benchmark derives its reported throughput from the fixed sizes, since that figure would be wrong for a resized scene.

@@ -1,4 +1,12 @@
 // The large scene of the WYX benchmarks, its writing and reading, and the container's view of a file's fields.
+//
+// The size of the scene can be set from the environment, for a quick run or a heavier one:
+//   WYX_BENCH_GRID   quads a side of the mesh, 2 to 4000 (default 1000)
+//   WYX_BENCH_NODES  animated nodes, 1 to 1000 (default 100)
+//   WYX_BENCH_KEYS   keys a curve of those nodes, 2 to 10000 (default 1000)
+// A variable that is unset or empty leaves the default; one that holds anything else than a number
+// of its range is reported on stderr and leaves the default too. Results are comparable only
+// between runs of one size, so a scene of another size than the default says so on stderr.
 
 #include "bench/WyxBenchScene.h"
 
@@ -13,21 +21,73 @@
 #include "wyxreader/RWyxReaderWyx.h"
 #include "wyxwriter/RWyxWriterWyx.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace wyx_bench {
 
 namespace {
 
-// Each side of the grid has kGrid + 1 = 1001 points, so the mesh holds 1,002,001 control points.
-constexpr int kGrid = 1000;  // quads a side: a million polygons
-constexpr int kAnimatedNodes = 100;
-constexpr int kKeys = 1000;
+// One size of the scene: the environment variable that sets it, its default and the range accepted.
+struct SizeSetting {
+    const char* variable;
+    int standard;
+    int least;
+    int most;
+};
+
+// Quads a side of the mesh. The default makes a million polygons; each side of its grid has 1001
+// points, so the mesh holds 1,002,001 control points. Two is the least that uses both materials;
+// the most keeps every count within an int and the mesh within one record of the container.
+constexpr SizeSetting kGrid = {"WYX_BENCH_GRID", 1000, 2, 4000};
+// The most of either of these, with the other at its default, makes ten million keys.
+constexpr SizeSetting kAnimatedNodes = {"WYX_BENCH_NODES", 100, 1, 1000};
+constexpr SizeSetting kKeys = {"WYX_BENCH_KEYS", 1000, 2, 10000};
+
+// The size a scene is built with.
+struct SceneSize {
+    int grid;
+    int animatedNodes;
+    int keys;
+};
+
+// The value of the setting's variable, or the default when it is unset, empty or unusable.
+int ReadSize(const SizeSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text has to be the number, so that "250x" is not taken for 250.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && value >= setting.least && value <= setting.most) return value;
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", setting.variable, text,
+                 setting.least, setting.most, setting.standard);
+    return setting.standard;
+}
+
+// The sizes the environment asks for, told on stderr when they are not the default ones.
+SceneSize ReadSceneSize() {
+    const SceneSize size = {ReadSize(kGrid), ReadSize(kAnimatedNodes), ReadSize(kKeys)};
+    if (size.grid != kGrid.standard || size.animatedNodes != kAnimatedNodes.standard || size.keys != kKeys.standard) {
+        std::fprintf(stderr,
+                     "WYX benchmark scene: %d quads a side, %d animated nodes, %d keys a curve "
+                     "(default %d, %d, %d)\n",
+                     size.grid, size.animatedNodes, size.keys, kGrid.standard, kAnimatedNodes.standard,
+                     kKeys.standard);
+    }
+    return size;
+}
 
 // Lays the points out row by row: point i sits at column i % side and row i / side. Its height is
 // 0.01 * (i % 7), and each normal points along +Y.
-RWyxMesh* BuildMesh(RWyxObjectFactory& factory) {
-    constexpr int side = kGrid + 1;
+// The mesh has `grid` quads a side, and so one point more than that a side.
+RWyxMesh* BuildMesh(RWyxObjectFactory& factory, int grid) {
+    const int side = grid + 1;
     RWyxMesh* mesh = factory.CreateMesh();
     mesh->InitControlPoints(side * side);
     mesh->InitNormals(0);
@@ -45,15 +105,15 @@
     mesh->InitTextureUVMapping(RWyxMesh::kKindByPolygonVertex);
     // Adds one UV per control point, in point order, spanning 0 to 1 on each axis. Each polygon
     // vertex then passes its point index as its UV index too.
-    for (int i = 0; i < side * side; ++i) mesh->AddTextureUV((i % side) / double(kGrid), (i / side) / double(kGrid));
-    for (int row = 0; row < kGrid; ++row) {
-        for (int column = 0; column < kGrid; ++column) {
+    for (int i = 0; i < side * side; ++i) mesh->AddTextureUV((i % side) / double(grid), (i / side) / double(grid));
+    for (int row = 0; row < grid; ++row) {
+        for (int column = 0; column < grid; ++column) {
             const int corner = row * side + column;
             // (row + column) % 2 gives a checkerboard of the two materials. The quad at row 0,
             // column 0 gets 0 ("Even") and its right neighbour gets 1 ("Odd").
             mesh->BeginPolygon((row + column) % 2, -1, -1);
             // Walks the quad's corners around its edge. At row 0, column 0 the order is 0, 1,
-            // 1002, 1001.
+            // side + 1, side: with the default grid 0, 1, 1002, 1001.
             for (const int point : {corner, corner + 1, corner + side + 1, corner + side}) {
                 mesh->AddPolygonVertex(point, point);
             }
@@ -62,9 +122,8 @@
     return mesh;
 }
 
-}  // namespace
-
-void Animate(RWyxNode& node, int seed, int channels) {
+// What Animate does, with the number of keys each curve gets.
+void AnimateWithKeys(RWyxNode& node, int seed, int channels, int keys) {
     node.AddTakeNode("Take 001");
     // Uses the take at index 1 as the "Take 001" just added above.
     RWyxTakeNode& take = *node.GetTakeNode(1);
@@ -75,34 +134,44 @@
     // The ten curves are filled in the order of the array, and channels beyond ten are ignored.
     for (int c = 0; c < channels && c < 10; ++c) {
         RFCurve& curve = *curves[c];
-        // Keys are set in place between BeginBulkKeys and EndBulkKeys, both given kKeys, rather
-        // than added one at a time.
-        curve.BeginBulkKeys(kKeys);
-        for (int k = 0; k < kKeys; ++k) {
+        // Keys are set in place between BeginBulkKeys and EndBulkKeys, both given the number of
+        // keys, rather than added one at a time.
+        curve.BeginBulkKeys(keys);
+        for (int k = 0; k < keys; ++k) {
             // Key k falls at k * kFrame, which is 30 keys a second. Adding seed and c to the
             // sine's phase gives each node and channel its own curve.
             curve.GetKey(k).Set(RTime(k * kFrame), static_cast<float>(std::sin(k * 0.05 + seed + c)), RCurveKey::Cubic,
                                 RCurveKey::User, 0.5f, -0.5f, 0, RCurveKey::kDefaultWeight, RCurveKey::kDefaultWeight,
                                 0.0f, 0.0f);
         }
-        curve.EndBulkKeys(kKeys);
-    }
+        curve.EndBulkKeys(keys);
+    }
+}
+
+}  // namespace
+
+// Always the default number of keys: WYX_BENCH_KEYS sizes the big scene, not the nodes that other
+// benchmarks animate for themselves.
+void Animate(RWyxNode& node, int seed, int channels) {
+    AnimateWithKeys(node, seed, channels, kKeys.standard);
 }
 
 BigScene::BigScene() {
+    const SceneSize size = ReadSceneSize();
     scene = factory.CreateScene();
     RWyxNode* ground = factory.CreateNode("Ground");
-    ground->SetNodeAttribute(BuildMesh(factory));
+    ground->SetNodeAttribute(BuildMesh(factory, size.grid));
     scene->GetRootNode()->AddChild(ground);
-    for (int i = 0; i < kAnimatedNodes; ++i) {
+    for (int i = 0; i < size.animatedNodes; ++i) {
         RWyxNode* node = factory.CreateNode(("Animated " + std::to_string(i)).c_str());
         scene->GetRootNode()->AddChild(node);
-        Animate(*node, i, 10);
+        AnimateWithKeys(*node, i, 10, size.keys);
     }
 }
 
 // A function-local static, so the costly scene is built on the first call only and shared by every
-// later caller.
+// later caller. The environment is read during that first call, so a size set afterwards does not
+// change the scene.
 BigScene& Scene() {
     static BigScene scene;
     return scene;
